In `discover`, building the report lines for the found computers takes two steps. Every line first says "new", and a second pass over the same computers then corrects the ones the list already has. Until that pass has run, the lines are wrong, and the two passes rely on matching positions. The conversion of the list's path into the form the file functions take is also written out twice, once for reading the list and once for appending to it. Each line should be right as soon as it is built, and the path conversion should be written once. Output, messages and exit statuses must stay the same.

`Lines` turns the found computers into `DiscoveredLine` values and ends each one with `DiscoveredLine::InList::New`, whatever the list holds. That value is only a placeholder. `MarkListed` then collects the MAC addresses the list names, walks the lines again by index, and sets `Listed` where `computers[i].mac` is among them. `RunDiscover` has to call the two back to back, because between the calls a line can claim that a computer is new when it is not.

The weakness is the split itself. `MarkListed` takes the lines and the computers as separate vectors and trusts that position `i` means the same computer in both. This holds today because `Lines` pushes exactly one line per computer, in order, but nothing in the signature of `MarkListed` says so. If someone later skips a computer in `Lines`, or forgets the second call, the report is silently wrong. `Lines` already has the computer in hand when it writes the placeholder, so all it lacks is the list.

I therefore give `Lines` the list as a third parameter. It collects the known MAC addresses once, before the loop, with the same `NamedMacs` call and the same lambda. Each computer's `mac` is looked up just before its line is pushed, and the last field is `Listed` or `New` accordingly. `MarkListed` then has no job left and goes away. Keeping it and merely calling it from inside `Lines` would hide the ordering from `RunDiscover`, but the placeholder and the second indexed loop would remain. The collection must stay outside the loop, since otherwise the whole list would be parsed again for every computer found.

Take two found computers, the first with MAC 00-11-22-33-44-55 and the second with 00-11-22-33-44-66, and a list with one entry whose MAC text is 00:11:22:33:44:55. Under the present code `Lines` returns `New`, `New`, and `MarkListed` changes the first to `Listed`. Under the new code `Lines` returns `Listed`, `New` directly. The colon notation makes no difference in either case, because `NamedMacs` collects the address that a text names and not its spelling. With an empty list `known` is empty and both lines are `New`, as they are today.

The other repetition is `QFile::decodeName(QByteArray::fromStdString(path))`, which stands both in the `ReadListFileForUpdate` call and in the `AppendNewComputers` call. The two calls must name the same file, because the lock taken by the first one covers the write made by the second. Writing the conversion twice leaves room for one copy to change alone. I put it into a small function, `QtPath`, and call that in both places. For a `path` of "lists/office", both calls receive the `QString` "lists/office", just as before.

I also consider converting once in `RunDiscover` and handing the `QString` to `AddToList`. However, `AddToList` probably still needs the `std::string` for the message when writing fails, so it would carry the same path in two forms, and a caller could pass two that do not match. One helper used at both calls avoids that and leaves the signature of `AddToList` alone.

The order around `AddToList` matters for `--add`. After a successful append, it sets every line to `Listed` and then the appended ones to `Added`, so the earlier marks are overwritten. When `AppendNewComputers` throws, neither loop runs, and the marks from `Lines` are what the report has to show. They are complete at that point today, and they still are, since `Lines` finishes before `AddToList` is called. The exit status logic that follows does not depend on how the marks are made.

Nothing outside this code has to change: `Lines` and `MarkListed` are local helpers, and `RunDiscover` keeps its signature for the command dispatcher that calls it. A test should pin down the mixed case above, with one computer the list has in another notation and one it lacks, expecting "listed" and "new" in that order. A second useful case is `--add` with a list that cannot be written, where the marks should still tell listed computers from new ones. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -24,24 +24,29 @@
 
 namespace {
 
+// One line per computer, in the same order, with its reverse name from
+// `names`: Listed when an entry of `list` names its MAC, in whatever
+// notation, otherwise New.
 std::vector<DiscoveredLine> Lines(const std::vector<DiscoveredComputer>& computers,
-                                  const std::vector<std::string>& names) {
+                                  const std::vector<std::string>& names,
+                                  const std::vector<ListedComputer>& list) {
+  const std::vector<MacBytes> known =
+      NamedMacs(list, [](const ListedComputer& entry) { return QByteArrayView(entry.mac); });
   std::vector<DiscoveredLine> lines;
   for (std::size_t i = 0; i < computers.size(); ++i) {
     const auto& computer = computers[i];
+    const bool listed = std::find(known.begin(), known.end(), computer.mac) != known.end();
     lines.push_back({FormatIPv4(computer.address), FormatMacDashes(computer.mac), names[i], computer.interfaceName,
-                     NeighbourStateWord(computer.state), DiscoveredLine::InList::New});
+                     NeighbourStateWord(computer.state),
+                     listed ? DiscoveredLine::InList::Listed : DiscoveredLine::InList::New});
   }
   return lines;
 }
 
-void MarkListed(std::vector<DiscoveredLine>& lines, const std::vector<DiscoveredComputer>& computers,
-                const std::vector<ListedComputer>& list) {
-  const std::vector<MacBytes> known =
-      NamedMacs(list, [](const ListedComputer& entry) { return QByteArrayView(entry.mac); });
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (std::find(known.begin(), known.end(), computers[i].mac) != known.end())
-      lines[i].inList = DiscoveredLine::InList::Listed;
+// The list's path as the list file's functions take it. Reading (which
+// takes the lock) and writing must name the same file.
+QString QtPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // Appends what the list lacks; every other computer's MAC is then in the
@@ -59,7 +64,7 @@
                           computers[i].mac});
   }
   try {
-    const auto appended = AppendNewComputers(update, QFile::decodeName(QByteArray::fromStdString(path)), candidates);
+    const auto appended = AppendNewComputers(update, QtPath(path), candidates);
     for (auto& line : lines) line.inList = DiscoveredLine::InList::Listed;
     for (std::size_t i : appended) lines[i].inList = DiscoveredLine::InList::Added;
   } catch (const KelvanoError& error) {
@@ -79,7 +84,7 @@
   std::optional<ListFileForUpdate> update;
   if (options.add) {
     try {
-      update = ReadListFileForUpdate(QFile::decodeName(QByteArray::fromStdString(path)));
+      update = ReadListFileForUpdate(QtPath(path));
     } catch (const ListFileInUseError& error) {
       cli::ReportError(err, error);
       return kExitUsage;
@@ -139,8 +144,7 @@
     cli::Complain(err, Text(Msg::ReverseNamesLate, {std::to_string(kReverseNameTimeLimit.count() / 1000),
                                                     std::to_string(names.unfinished)}));
 
-  std::vector<DiscoveredLine> lines = Lines(computers, names.names);
-  MarkListed(lines, computers, list);
+  std::vector<DiscoveredLine> lines = Lines(computers, names.names, list);
   int exitStatus = kExitSuccess;
   if (update) exitStatus = AddToList(path, *update, lines, computers, err);
   if (exitStatus == kExitSuccess && misses.Total() > 0) exitStatus = kExitSearchIncomplete;
